The spectrum tests do not check what happens when a caller asks for a particular number of harmonics. The numeric tests always request N/2, and the saves are checked only for their full four-row axis. A spectrum that ignored the requested count would therefore still pass.

Please cover requested counts in this file: below, at and just above the limit of 50, and with the limit lifted. A small request must still fill all N bins. The series spectrum and the three kinds of save should show the requested rows, and at most N/2.

The numeric tests call ComputeAmplitudeSpectrum through Compute, which fills counts[1] with x.size() / 2 itself. No test that goes through this helper can ask for another number. The count is an input of the real function, though: its header says that counts[1] holds the harmonics wanted, and that it comes back unchanged when noLimit is nonzero and cut to 50 otherwise.

This leaves a real hole in HarmonicCountIsLimitedUnlessAsked. Its three expectations are 50 and 80 for 160 samples and 10 for 20 samples. An implementation that threw away the incoming count and derived N/2 from counts[0] would satisfy all three. The limit is also tested only from 80, so a cut that began a little above 50 instead of right after it would go unnoticed.

The smallest remedy is to let Compute accept the count as a last, optional argument. I use a negative default that stands for N/2, so existing calls such as Compute(x, 1.0, 7) keep their meaning and need no change. Zero would be a poor default, because zero is a count that a caller could pass. The alternative is to call ComputeAmplitudeSpectrum directly in each new case, but that would repeat the counts array and the buffers with their marked last element, which is the work Compute exists to do.

With the 160 samples already in that test, I ask for 12, 50 and 51 harmonics with the limit on, and for 51 with it off. Today a request for 51 cannot be expressed, since the helper sends 80 for this series. With the new argument, 51 goes in and must come back as 50 when noLimit is 0 and as 51 when it is 7. The pair 50 and 51 fixes the exact edge of the limit, and 12 shows that a small request is neither raised to the limit nor replaced by N/2.

A second property deserves its own test. The header promises N entries in both output buffers, whatever count is requested. It would be an easy mistake to write only as many entries as were asked for, and a caller that reads further would then get stale values. I take 40 samples with a mean of 0.5 and a tone of amplitude 2 in bin 7, and ask for only 3 harmonics. The tone lies outside the requested range on purpose, so a shortened computation would leave -7 in bin 7 instead of 2.

That test can compare with known values instead of a second spectrum. Bin 0 holds 0.5, bins 7 and 33 hold 2, and the others are zero within rounding. With a period of 2.0 the frequency of bin k is k / 2. Compute marks one element after the N in each buffer with -7, so I check that mark in the amplitudes and in the frequencies.

The requested count also reaches the user through the results. CPostData, CPostOutputData and CPostMotionData each carry m_spectrumCount, and SeriesSpectrum takes the count as an argument. The save checks at the end of the last test expect the whole axis of 0, 1.25, 2.5 and 3.75 Hz, and they would not notice a save that disregarded m_spectrumCount. The existing series check probably uses the default count as well.

I extend that test instead of building a new one, because the eight samples, the mesh and the three result objects are already set up there. The expectFrequencies lambda compares the size with expected.size(), so it can accept only the full axis. I give it a row count that defaults to 4, the length of that axis. A default argument cannot refer to the local variable expected, which is why the number is written out. The loop below it already runs over got.size(), so with fewer rows it compares the first entries of the same axis.

Two requests are enough there. For 2, the series spectrum and each save must give 0 and 1.25 Hz. For 100, they must give the same four rows as before, because eight samples have only N/2 = 4 harmonics to show. This separates a count that shortens the axis from one that shifts it or exposes the mirrored upper half. SCOPED_TRACE names the requested count, since the four calls in the loop would otherwise report the same lines for both values.

The comments have to follow. The one in Compute says that the second count goes in as N/2, which is no longer always true, and the summary at the top should mention the shortened axis. The expectations for the saves rest on the comments in the headers, which describe the count as a maximum for the post data and N/2 as the ceiling for graphs and saves. I expect the output and motion saves to follow the same rule, but running the test has to confirm it.

@@ -3,7 +3,8 @@
  * tests go through Compute, which wraps the call and its marked buffers, and compare with a slow
  * direct sum or with tones whose amplitudes are known beforehand. The plan is then tested by
  * itself for sizes, inverse and shortened output. The last test feeds the same eight samples to
- * the series spectrum and to three kinds of save, and expects one frequency axis from all of them.
+ * the series spectrum and to three kinds of save, and expects one frequency axis from all of them,
+ * cut to the number of harmonics where one is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,16 @@
     bool done = false;
 };
 
-Spectrum Compute(const std::vector<double>& x, double period, int noLimit = 0) {
+// A negative number of harmonics stands for N/2.
+Spectrum Compute(const std::vector<double>& x, double period, int noLimit = 0, int harmonics = -1) {
     Spectrum s;
     // Each buffer has one element more than N, filled with -7. An amplitude can't be negative, so
     // a changed last element shows a write past the end.
     s.amplitudes.assign(x.size() + 1, -7.0);
     s.frequencies.assign(x.size() + 1, -7.0);
     // The first count is the number of samples and must come back unchanged. The second goes in as
-    // N/2 and comes back as the number of harmonics to use.
-    int counts[2] = {static_cast<int>(x.size()), static_cast<int>(x.size() / 2)};
+    // the number of harmonics wanted and comes back as the number to use.
+    int counts[2] = {static_cast<int>(x.size()), harmonics < 0 ? static_cast<int>(x.size() / 2) : harmonics};
     s.done = ComputeAmplitudeSpectrum(counts, x.data(), period, s.amplitudes.data(), s.frequencies.data(), noLimit);
     s.harmonics = counts[1];
     EXPECT_EQ(counts[0], static_cast<int>(x.size()));
@@ -146,6 +148,30 @@
     EXPECT_EQ(Compute(x, 1.0, 0).harmonics, 50);
     EXPECT_EQ(Compute(x, 1.0, 7).harmonics, 80);
     EXPECT_EQ(Compute(std::vector<double>(20, 1.0), 1.0, 0).harmonics, 10);
+    // A number asked for by the caller is kept up to the limit, and 50 and 51 show where it lies.
+    EXPECT_EQ(Compute(x, 1.0, 0, 12).harmonics, 12);
+    EXPECT_EQ(Compute(x, 1.0, 0, 50).harmonics, 50);
+    EXPECT_EQ(Compute(x, 1.0, 0, 51).harmonics, 50);
+    EXPECT_EQ(Compute(x, 1.0, 7, 51).harmonics, 51);
+}
+
+TEST(Spectrum, AskingForFewHarmonicsStillFillsAllBins) {
+    // The tone lies in bin 7, outside the 3 harmonics asked for, so a computation cut short would
+    // leave the -7 of the buffer there.
+    const int n = 40, k0 = 7;
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = 0.5 + 2.0 * std::cos(2 * kPi * k0 * i / n);
+    const Spectrum s = Compute(x, 2.0, 0, 3);
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.harmonics, 3);
+    for (int k = 0; k < n; ++k) {
+        const double expected = k == 0 ? 0.5 : (k == k0 || k == n - k0) ? 2.0 : 0.0;
+        EXPECT_NEAR(s.amplitudes[static_cast<size_t>(k)], expected, 1e-12) << "k=" << k;
+        EXPECT_NEAR(s.frequencies[static_cast<size_t>(k)], k / 2.0, 1e-12) << "k=" << k;
+    }
+    EXPECT_EQ(s.amplitudes[static_cast<size_t>(n)], -7.0) << "wrote past N";
+    EXPECT_EQ(s.frequencies[static_cast<size_t>(n)], -7.0) << "wrote past N";
 }
 
 TEST(Spectrum, FewerThanTwoSamplesWritesNothing) {
@@ -223,8 +249,9 @@
     };
     // A fatal assertion returns only from this lambda, so a wrong count in one save doesn't keep
     // the others from being checked.
-    auto expectFrequencies = [&](const std::vector<double>& got) {
-        ASSERT_EQ(got.size(), expected.size());
+    // With fewer rows than the four of the whole axis, the first ones are expected.
+    auto expectFrequencies = [&](const std::vector<double>& got, std::size_t rows = 4) {
+        ASSERT_EQ(got.size(), rows);
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], expected[k], 1e-9) << "harmonic " << k;
     };
@@ -264,4 +291,21 @@
     expectFrequencies(frequenciesOfSave([&](std::FILE* f) { return post.WriteSpectrumCsv(0, 7, 0, 1, f); }));
     expectFrequencies(frequenciesOfSave([&](std::FILE* f) { return postProcessor::WriteSpectrumCsv(output, 0, 7, f); }));
     expectFrequencies(frequenciesOfSave([&](std::FILE* f) { return postProcessor::WriteSpectrumTsv(motion, 0, 7, f); }));
-}
+
+    // A number of harmonics asked for shortens the axis without moving it: 2 gives the first two
+    // rows, and 100 gives the N/2 = 4 that eight samples have.
+    struct Choice {
+        int asked;
+        std::size_t rows;
+    } choices[] = {{2, 2}, {100, 4}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "harmonics asked for: " << c.asked);
+        expectFrequencies(postProcessor::SeriesSpectrum(samples, 0.0, 0.7, c.asked).frequencies, c.rows);
+        post.m_spectrumCount = output.m_spectrumCount = motion.m_spectrumCount = c.asked;
+        expectFrequencies(frequenciesOfSave([&](std::FILE* f) { return post.WriteSpectrumCsv(0, 7, 0, 1, f); }), c.rows);
+        expectFrequencies(
+            frequenciesOfSave([&](std::FILE* f) { return postProcessor::WriteSpectrumCsv(output, 0, 7, f); }), c.rows);
+        expectFrequencies(
+            frequenciesOfSave([&](std::FILE* f) { return postProcessor::WriteSpectrumTsv(motion, 0, 7, f); }), c.rows);
+    }
+}
